A window that is moved near an edge of the desktop always takes the snap target when it is dropped. The user therefore cannot leave it a few pixels from the edge. A move also follows both pointer axes, so sliding a window sideways without shifting its height takes a very steady hand.

While a window is being moved, holding Ctrl should show no snap preview and should drop the window exactly where it is held. Holding Shift should keep the move on the axis of the larger on-screen displacement. Both keys should also respond mid-drag, and moves without them should behave as they do today.

A move keeps its displacement in `moveOffsetX` and `moveOffsetY`, and `FollowMove` recomputes both as the pointer position minus the press position. It then passes the displaced rect to `UpdateSnapPreview` without any condition. On release, `CommitOnRelease` adds the same offsets to the window rect and calls `CommitSnap`, again without any condition. Nothing in these steps lets the user say "not this time", so a rect that qualifies for a snap target always ends up there.

That matters because the snap zone is not tiny. The existing pointer tests expect a top edge 35 pixels below the top of the desktop area to count as a snap at zoom 2. Take a window dropped exactly there. Today the preview comes on and the release replaces the rect with the snap target. With Ctrl held, `snapOn` should be false and the window should keep the rect it was dropped with, 35 pixels short of the top.

The second gap is the free displacement. On a 1920 by 1080 screen, a pointer that goes 60 pixels right and 6 pixels up gives offsets of 0.0625 and about 0.0111. A window whose `x1` is -0.5 and `y1` is 0.5 therefore lands at -0.4375 and about 0.5111, if no snap applies. With Shift held, the vertical offset should be zero and the window should land at -0.4375 and 0.5.

For the keys themselves, `OstrelServices` already has a `modifiers` callback, documented as returning SDL's modifier bits and falling back to SDL's own state when it is empty. I follow that contract in a small helper, `HeldModifiers`, which calls the callback when it is set and `SDL_GetModState` otherwise. Tests can then hold a key without a real keyboard. I include `SDL_keyboard.h` directly, because the file now uses that function and the `KMOD_` masks itself.

I read the modifiers once per pass, in `UpdateWindowDrag`, and carry them in `DragPointer` next to the pointer and press positions. The alternative is to ask for them inside each step that cares. That would allow two steps of one pass to work from two different answers, and it would spread the fallback logic around. `DragPointer` already reaches both functions that set the move offset, so a fifth field needs no signature change.

The axis rule belongs where the offset is computed, and that happens in two places: `FollowMove` and `StartMoveFromHeld`. If only the first one knew about Shift, a move started from a held button would show the window off its axis for one frame. I therefore put the computation into one step, `SetMoveOffset`, and call it from both. Without Shift it stores the same two differences as now.

The comparison between the axes has to be made in pixels. Window coordinates span the same range across the width and the height, so equal numbers mean different distances on a wide screen. A pointer that goes 50 pixels right and 40 pixels up on 1920 by 1080 has offsets of about 0.0521 and 0.0741, and a direct comparison would pick the vertical axis although the hand moved further sideways. Multiplying by `ScreenWidth()` and `ScreenHeight()` gives 100 against 80, which picks the horizontal one. A tie goes to the horizontal axis, so the result is always defined.

The offset is rebuilt from the press position each time instead of being accumulated, so the keys work mid-drag without any stored state. Pressing Shift drops the smaller component at once, and letting go brings the window back under the pointer. It also means that the locked axis can change when the pointer travels further along the other one. I prefer that to fixing the axis at the first movement, because that movement is often only a pixel or two and would need another field in `WindowDrag`, which lives in a header.

For Ctrl, `FollowMove` clears `snapOn` and returns before `UpdateSnapPreview`. On release, `CommitOnRelease` calls `CommitSnap` only while `snapOn` is set. I choose this over testing the modifier a second time because the release then does what the preview says. It relies on `FollowMove` having run earlier in the same pass as the commit, so I still have to confirm that order in `UpdateWindowDrag`. For a move without Ctrl the flag comes from the preview for the same displaced rect, so the snapped result should not change.

The two keys stay independent. Shift alone does not turn snapping off: a window slid sideways to the edge of the desktop can still take a snap target, and that target may change its height. Someone who wants neither effect holds both keys. I leave resizes alone, since the snap and the move offset are not part of following a resized edge.

Two things outside these steps deserve a check. The pointer dispatch that grabs a title bar may already give Ctrl or Shift a meaning at the moment of the press; even then, pressing the key after the grab should work. A key pressed while the pointer rests also has to lead to a new frame so that the preview goes or comes back. The main loop calls `UpdateWindowDrag`, and key events probably request a frame, but I want to see that happen.

Tests should set the `modifiers` callback and drive a move through `UpdateWindowDrag`. One case should drop a window inside the snap zone with Ctrl and expect `snapOn` to be false and the rect to be exactly displaced, next to the same drop without a key that still snaps. Another should use the 50 by 40 pixel displacement with Shift and expect only the horizontal offset, which catches a comparison made in window coordinates. A last one should release each key mid-drag and expect the full offset and the preview to return.

@@ -1,5 +1,7 @@
 // Window drags: moves with their snap preview and commit, resizes by edges,
-// the resize cursor over bands, and the drawing of the snap target.
+// the resize cursor over bands, and the drawing of the snap target. During a
+// move Ctrl holds the snap off and Shift keeps the window on one axis.
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   const double s = UIScale::Clamp(std::max(w.manager ? w.manager->StatusBar().height : 69.0, 44.0), 44.0, 256.0);
   const double z = UIScale::ZoomValue(18, 8, 64);
   return {2 * m / sw - 1, 1 - 2 * m / sw, 1 - 2 * (t + m) / sh, 2 * (s + m) / sh - 1, 2 * z / sw, 2 * z / sh};
+}
+
+// The modifier keys of a move, either one of each pair: the window is dropped
+// where it is held, without a snap; it moves along one axis only.
+constexpr unsigned kFreePlacementKeys = KMOD_CTRL;
+constexpr unsigned kAxisLockKeys = KMOD_SHIFT;
+
+// The modifier bits held now: the service's, SDL's own state without one.
+unsigned HeldModifiers(const OstrelServices& services) {
+  if (services.modifiers) return services.modifiers();
+  return static_cast<unsigned>(SDL_GetModState());
 }
 
 }  // namespace
@@ -79,15 +92,18 @@
 // The steps of the drag update (UpdateWindowDrag), with the manager's parts at
 // hand.
 struct Ostrel::DragSteps {
-  // The pointer in window coordinates and where the held button went down.
+  // The pointer in window coordinates, where the held button went down, and
+  // the modifier keys held (SDL's bits), read once for the whole update.
   struct DragPointer {
     double x = 0.0;
     double y = 0.0;
     double pressX = 0.0;
     double pressY = 0.0;
+    unsigned modifiers = 0;
   };
 
   static void UpdateSnapPreview(Ostrel& ostrel, const GLWindow* window, double x1, double y1, double x2, double y2);
+  static void SetMoveOffset(Ostrel& o, const DragPointer& p);
   static void FollowMove(Ostrel& o, const DragPointer& p);
   static void SetResizeCursor(Ostrel& o, unsigned edges);
   static void FollowResize(Ostrel& o, const DragPointer& p);
@@ -107,7 +123,26 @@
   d.snapX1 = out[0], d.snapY1 = out[1], d.snapX2 = out[2], d.snapY2 = out[3];
 }
 
-// The window a title-bar drag moves follows the pointer, its snap target shown.
+// The displacement of the moved window since the press; with the axis key held
+// only its larger part, sideways when both are equal.
+void Ostrel::DragSteps::SetMoveOffset(Ostrel& o, const DragPointer& p) {
+  WindowDrag& d = o.drag_;
+  d.moveOffsetX = p.x - p.pressX;
+  d.moveOffsetY = p.y - p.pressY;
+  if (!(p.modifiers & kAxisLockKeys)) return;
+  // Compared in pixels: a window coordinate is longer across than down on a
+  // wide screen.
+  const double across = std::fabs(d.moveOffsetX) * o.ScreenWidth();
+  const double down = std::fabs(d.moveOffsetY) * o.ScreenHeight();
+  if (across >= down) {
+    d.moveOffsetY = 0.0;
+  } else {
+    d.moveOffsetX = 0.0;
+  }
+}
+
+// The window a title-bar drag moves follows the pointer, its snap target shown
+// unless the free-placement key is held.
 void Ostrel::DragSteps::FollowMove(Ostrel& o, const DragPointer& p) {
   WindowDrag& d = o.drag_;
   GLWindow* w = o.FindWindow(d.windowId);
@@ -117,10 +152,13 @@
     d.moveOffsetX = d.moveOffsetY = 0.0;
     return;
   }
-  d.moveOffsetX = p.x - p.pressX;
-  d.moveOffsetY = p.y - p.pressY;
+  SetMoveOffset(o, p);
   w->beingMoved = true;
   w->RestartAutoClose();
+  if (p.modifiers & kFreePlacementKeys) {
+    d.snapOn = false;
+    return;
+  }
   UpdateSnapPreview(o, w, w->x1 + d.moveOffsetX, w->y1 + d.moveOffsetY, w->x2 + d.moveOffsetX, w->y2 + d.moveOffsetY);
 }
 
@@ -199,15 +237,15 @@
     d.mode = Ostrel::MoveWindow;
     d.windowId = id;
     d.resizeEdges = 0;
-    d.moveOffsetX = p.x - p.pressX;
-    d.moveOffsetY = p.y - p.pressY;
+    SetMoveOffset(o, p);
     w->beingMoved = true;
     w->RestartAutoClose();
     return;
   }
 }
 
-// After the release: a move is applied (snapped), a move or resize ends.
+// After the release: a move is applied (snapped when its preview is on), a
+// move or resize ends.
 void Ostrel::DragSteps::CommitOnRelease(Ostrel& o) {
   WindowDrag& d = o.drag_;
   if (o.pointer_.buttonHeld || !d.awaitingCommit) return;
@@ -215,7 +253,8 @@
     if (GLWindow* w = o.FindWindow(d.windowId)) {
       double x1 = w->x1 + d.moveOffsetX, y1 = w->y1 + d.moveOffsetY;
       double x2 = w->x2 + d.moveOffsetX, y2 = w->y2 + d.moveOffsetY;
-      CommitSnap(w, x1, y1, x2, y2);
+      // The preview decides: a move shown without a target stays where it is.
+      if (d.snapOn) CommitSnap(w, x1, y1, x2, y2);
       w->x1 = x1, w->y1 = y1, w->x2 = x2, w->y2 = y2;
       w->beingMoved = false;
     }
@@ -230,7 +269,7 @@
   if (!services_.mouse) return;
   const Mouse& m = *services_.mouse;
   using S = DragSteps;
-  const S::DragPointer p{m.posX, m.posY, m.pressX, m.pressY};
+  const S::DragPointer p{m.posX, m.posY, m.pressX, m.pressY, HeldModifiers(services_)};
   drag_.cursorSet = false;
   drag_.edgeResize = drag_.cornerResize = false;
 
